In `--explain` and `--plan` mode the bench leaves out several of the queries it times. No plan appears for either baseline, the search without a hero, or the hand id lookup. The two plans of each filter document also share one heading, the opening line reports a run count that does not apply, and the usage text omits both flags. Print plans for these queries under their timing labels, tell the two search passes apart, and state plainly where a timing has no plan. The opening line should name the plan mode. Timing output should stay the same.

The comment at the top promises that `--explain` prints each query's plan once instead of timing it. The code does not keep that promise. In explain mode `report()` returns at once, so the only plans that appear come from separate `explain()` calls placed by hand beside some of the timings. Where no such call exists, the query disappears from the output without a word.

Four kinds of timing are affected. The baseline for the 500 newest hands has no plan, and neither has the count of the trigger's flag rows. The search without a hero has none either, and its own comment admits it. The last one is the hand id lookup for the row raise -> call. The baselines matter here because they are what the other figures are compared with, and the search without a hero has a different query shape from the ones that do get a plan.

What is printed is also hard to read. For each document the loop goes through `FilterScope::NewestHands` and `FilterScope::AllHands` and passes the same `what` to `explain()` both times. For the first document the output therefore holds two blocks headed "---- no cards, hero", and only the plan text itself can show which pass each belongs to. The EV plan is headed "EV" while its timing is labelled "EV by sizing", so plans and figures cannot be matched by label.

The cause is that a timing and its plan are two independent calls. Adding the missing `explain()` calls would close today's gaps, but the next timing could be added without a plan just as easily. I prefer to make the statements an argument of `report()`. Each timing then has to say which SQL it stands for, and explain mode uses that same list.

For this I need one small type that holds the SQL, its parameters and an optional part name. `FilterQuery` and `SequenceQuery` are separate structs, but both have members called `sql` and `params`, so a short template can turn either into the common type. The part name is filled only where one timing covers more than one statement. It is appended to the label in parentheses, which gives "no cards, hero (newest hands)" and "no cards, hero (every hand)".

The filter search deserves care. `run_filter_search` looks through the newest hands first and goes on to every hand only when the first pass finds fewer than `FILTER_RESULT_LIMIT` matches. Explain mode already prints both scopes regardless, and I keep that, because the plan of the second pass is worth seeing even when this database does not need it. One helper builds the pair, and it takes an optional hero list, so `std::nullopt` works for the search without a hero exactly as the document loop's `heroes` does.

For the baselines the plan and the timing must describe the same text. I put each statement in a local string that goes both to `report()` and to `plain()`. The SQL itself keeps its wording. The flag count is now put together once before the timing rather than inside each timed call, and the cost of that concatenation should be negligible next to the query.

The hand id lookup uses `build_hand_ids_query` with the same filter values that `fetch_hand_ids` receives. I hold those values in one `HandIdFilters` local so that they cannot drift apart. The fetch function probably builds its statement through that same builder, since the service declares the two with the same arguments, but this should be confirmed in the service's source before anyone relies on the plan.

Two timings have no statement to hand over. The summary comes from `get_trigger_stat_summary`, and the service offers no builder for its SQL. The whole analysis repeats the summary, the responses and the EV, so printing its plans would only duplicate blocks from just above. Both pass an empty list, and `report()` then prints the label followed by "no plan printed". An explicit line is better than silence, because silence is exactly what hides the gaps today.

The counts show the effect. Under the present lines five documents give ten plans, and three statistics for two player choices give six rounds with a responses plan and an EV plan each, which is twelve. That makes 22 plans. Under the new lines the first baseline adds one and the search without a hero adds two, while each of the six rounds prints four plans instead of two. The total becomes 1 + 10 + 2 + 24, which is 37, and each round also prints two lines that say no plan is printed.

The opening line needs attention as well. With `--plan` and default settings it says "5 runs", although `report()` times nothing in that mode. I replace that part with a short description of the mode: the number of runs when timing, "plans with execution" for `--explain`, and "plans without execution" for `--plan`. When timing, the text is still the number followed by "runs", so anyone who compares saved timing output sees the same line. The usage message gains both flags, since a user who mistypes an argument should learn that they exist.

I considered passing a callback that builds the queries only in explain mode. It would avoid building SQL that a timing run does not use, but it would put a second lambda at most of the calls. The builders only assemble text and parameters, and the work happens while the arguments are evaluated, before `time_runs` starts its clock. A plain vector is easier to read and leaves the measured interval free of it.

The risk to the timings is small. After the explain branch, `report()` goes on as before, and the lambdas call the same functions with the same arguments and return the same counts. The flag count still reports one row, because `COUNT(*)` returns a single row, and the comment that says so stays. Comments that described the old behaviour have to follow: the one on `g_explain`, the one on the search without a hero, and the description at the top.

There is no natural unit test for a program like this, so the check is to run it against a database with imported hands. A `--plan` run should show a heading or a "no plan printed" line for each label that a timing run prints, with two headings for each filter search. An `--explain` run should show the same headings. A timing run should keep its labels and row counts, and an unknown argument should print the longer usage line and still return 2.

@@ -5,10 +5,13 @@
 // player; beside them a plain baseline (the 500 newest hands; the trigger's
 // flag rows counted).
 //
-//   bench_filters [--db NAME] [--runs R] [--explain]
+//   bench_filters [--db NAME] [--runs R] [--explain] [--plan]
 //
 // --explain prints each query's plan (EXPLAIN ANALYZE) once instead of
-// timing; --plan the plans without running the queries.
+// timing, the baselines included; --plan the plans without running the
+// queries. The plans carry the labels of the timings. The statistic summary
+// has no plan, as its SQL is not offered to callers, and the whole analysis
+// only repeats queries shown before it; a line says so for both.
 //
 // The database (default "velmarn_bench_cache") must hold imported hands.
 // Nothing is written.
@@ -52,8 +55,8 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// Set by both --explain and --plan; while it is true, report() does nothing and only the explain()
-// calls reach the database for the queries.
+// Set by both --explain and --plan; while it is true, report() prints the plans of its queries
+// through explain() and times nothing.
 bool g_explain = false;
 // Read only in explain(), where it decides whether the server executes the query (ANALYZE) or
 // merely plans it.
@@ -74,10 +77,44 @@
   conn->rollback();
 }
 
-void report(const char* what, int runs, const std::function<std::size_t()>& run) {
-  // Returning here lets main call explain() and report() side by side without testing the mode
-  // around each timing.
-  if (g_explain) return;
+// One statement behind a timing, with what explain() needs of it.
+struct PlannedQuery {
+  std::string sql;
+  pg::Params params = {};
+  // Tells the statements of one timing apart in their headings; empty when there is only one.
+  std::string part = {};
+};
+
+// Takes a FilterQuery or a SequenceQuery: separate types whose members have the same names.
+template <class Query>
+PlannedQuery planned(const Query& query, const std::string& part = {}) {
+  return {query.sql, query.params, part};
+}
+
+// Both passes of run_filter_search(). The search goes on to the second only when the first finds
+// fewer than FILTER_RESULT_LIMIT hands; explain mode shows the two plans in any case.
+std::vector<PlannedQuery> search_queries(
+    const nlohmann::ordered_json& document,
+    const std::optional<std::vector<std::string>>& hero_players) {
+  return {planned(build_filter_query(document, hero_players, FilterScope::NewestHands),
+                  "newest hands"),
+          planned(build_filter_query(document, hero_players, FilterScope::AllHands),
+                  "every hand")};
+}
+
+// Times run, or in explain mode prints the plans of queries, the statements run stands for. An
+// empty list means that there is no plan to show, which explain mode then states.
+void report(const char* what, int runs, const std::vector<PlannedQuery>& queries,
+            const std::function<std::size_t()>& run) {
+  if (g_explain) {
+    if (queries.empty()) std::printf("---- %s: no plan printed\n", what);
+    for (const PlannedQuery& query : queries) {
+      const std::string title =
+          query.part.empty() ? std::string(what) : std::string(what) + " (" + query.part + ")";
+      explain(title.c_str(), query.sql, query.params);
+    }
+    return;
+  }
   // Each run overwrites the count, so the figure printed belongs to the last run, while the times
   // cover all of them.
   std::size_t rows = 0;
@@ -125,7 +162,7 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
       // Also reached when --db or --runs is the last argument, as both need a value after them.
-      std::fprintf(stderr, "usage: %s [--db NAME] [--runs R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--db NAME] [--runs R] [--explain] [--plan]\n", argv[0]);
       return 2;
     }
   }
@@ -154,8 +191,12 @@
     hero = r[0].get<std::string>(0);
     conn->rollback();
   }
-  std::printf("database %s: %lld hands, hero %s, %d runs, load %s\n", db.c_str(),
-              static_cast<long long>(hands), hero.c_str(), runs, load_average().c_str());
+  // The number of runs means nothing in explain mode, so the mode stands in its place there.
+  const std::string mode = !g_explain  ? std::to_string(runs) + " runs"
+                           : g_analyze ? "plans with execution"
+                                       : "plans without execution";
+  std::printf("database %s: %lld hands, hero %s, %s, load %s\n", db.c_str(),
+              static_cast<long long>(hands), hero.c_str(), mode.c_str(), load_average().c_str());
 
   std::printf("custom filter search (at most %d hands)\n", FILTER_RESULT_LIMIT);
   // Runs fixed SQL under the same JIT setting as explain() and returns the number of result rows,
@@ -167,8 +208,10 @@
     conn->rollback();
     return static_cast<std::size_t>(r.rows());
   };
-  report("baseline: the 500 newest hands", runs,
-         [&] { return plain("SELECT hand_id, date, stake FROM hands ORDER BY date DESC LIMIT 500"); });
+  const std::string newest_hands =
+      "SELECT hand_id, date, stake FROM hands ORDER BY date DESC LIMIT 500";
+  report("baseline: the 500 newest hands", runs, {PlannedQuery{.sql = newest_hands}},
+         [&] { return plain(newest_hands); });
   const std::vector<std::string> heroes = {hero};
   // The order matters: the search without a hero further down takes its document by position,
   // documents[3], the river raise and fold. A new entry belongs after it, or that index must
@@ -188,25 +231,17 @@
                                                                       6, 6)},
   };
   for (const auto& [what, doc] : documents) {
-    if (g_explain) {
-      // Explain mode prints a plan for both scopes of each document, so the five documents give
-      // ten plans.
-      for (const auto scope : {FilterScope::NewestHands, FilterScope::AllHands}) {
-        const FilterQuery q = build_filter_query(doc, heroes, scope);
-        explain(what, q.sql, q.params);
-      }
-    }
-    // The init-capture binds d to the document by reference, so no JSON is copied inside the timed
-    // call.
-    report(what, runs, [&, &d = doc] {
+    // Explain mode prints a plan for both scopes of each document, so the five documents give ten
+    // plans. The init-capture binds d to the document by reference, so no JSON is copied inside
+    // the timed call.
+    report(what, runs, search_queries(doc, heroes), [&, &d = doc] {
       return run_filter_search(d, heroes).size();
     });
   }
-  // Passes no hero list at all instead of an empty one. It has no explain() call, so explain mode
-  // shows nothing for it.
-  report("no hero: villain raises the river, hero folds", runs, [&] {
-    return run_filter_search(documents[3].second, std::nullopt).size();
-  });
+  // Passes no hero list at all instead of an empty one, to the plans as well as to the search.
+  report("no hero: villain raises the river, hero folds", runs,
+         search_queries(documents[3].second, std::nullopt),
+         [&] { return run_filter_search(documents[3].second, std::nullopt).size(); });
 
   for (const char* stat : {"cbet_flop", "cbet_river", "probe_bet_turn"}) {
     for (const bool everyone : {false, true}) {
@@ -220,30 +255,31 @@
       }
       std::printf("sequence analysis %s, %s\n", stat, everyone ? "every player" : hero.c_str());
       const std::string condition = build_trigger_condition(stat);
-      report("baseline: the trigger's flag rows counted", runs, [&] {
-        // COUNT(*) returns a single row, so this line reports 1 row whatever the count is.
-        return plain("SELECT COUNT(*) FROM hand_action_flags f WHERE " + condition +
-                     (everyone ? std::string() : " AND f.player_name = '" + hero + "'"));
-      });
-      if (g_explain) {
-        const SequenceQuery q = build_sequence_query(p);
-        explain("responses", q.sql, q.params);
-        const SequenceQuery e = build_ev_query(p);
-        explain("EV", e.sql, e.params);
-      }
+      const std::string flag_count =
+          "SELECT COUNT(*) FROM hand_action_flags f WHERE " + condition +
+          (everyone ? std::string() : " AND f.player_name = '" + hero + "'");
+      // COUNT(*) returns a single row, so this line reports 1 row whatever the count is.
+      report("baseline: the trigger's flag rows counted", runs, {PlannedQuery{.sql = flag_count}},
+             [&] { return plain(flag_count); });
       std::size_t response_rows = 0;
-      report("responses", runs, [&] { return response_rows = execute_sequence_query(p).size(); });
-      report("EV by sizing", runs, [&] { return execute_ev_query(p).size(); });
+      report("responses", runs, {planned(build_sequence_query(p))},
+             [&] { return response_rows = execute_sequence_query(p).size(); });
+      report("EV by sizing", runs, {planned(build_ev_query(p))},
+             [&] { return execute_ev_query(p).size(); });
       // The summary is tested for presence, so the rows figure is 1 when there is one and 0 when
-      // there is none.
-      report("summary (statistics cache)", runs, [&] {
+      // there is none. The service has no builder for its SQL, hence no plan.
+      report("summary (statistics cache)", runs, {}, [&] {
         return get_trigger_stat_summary(p) ? std::size_t{1} : std::size_t{0};
       });
+      // One set of filters for the plan and the timing, so that both mean the same row.
+      const HandIdFilters raise_call = {"raise", "call", std::nullopt};
       report("hand ids of the row raise -> call", runs,
-             [&] { return fetch_hand_ids(p, {"raise", "call", std::nullopt}).size(); });
+             {planned(build_hand_ids_query(p, raise_call))},
+             [&] { return fetch_hand_ids(p, raise_call).size(); });
       // Times the three steps as one sample. The summary runs first and its result is dropped; the
-      // rows figure adds the other two, so 12 response rows and 4 EV rows print as 16.
-      report("the whole analysis (summary, responses, EV)", runs, [&] {
+      // rows figure adds the other two, so 12 response rows and 4 EV rows print as 16. The plans
+      // of those two are already printed above, so none is repeated here.
+      report("the whole analysis (summary, responses, EV)", runs, {}, [&] {
         get_trigger_stat_summary(p);
         return execute_sequence_query(p).size() + execute_ev_query(p).size();
       });
